When the Application event log is cleared or otherwise changes while ReadServiceEvents reads it, Windows fails the next read with error 1503. The result then carries that error and only the events found so far, although the log itself is readable. Please make the function recover by reading the log again from its oldest record, so that the report matches the log as it now stands. Events from the abandoned pass must not appear twice. A log that keeps changing must not hold the caller up: after three passes, return error 1503 with what the last pass found. Other errors should end the read as they do today.

ReadServiceEvents opens the Application log once and reads it sequentially through that one handle. When ReadEventLogW fails, ERROR_HANDLE_EOF is the normal stop, and any other error that reaches the last lines of the loop goes into found.error and ends the function. Error 1503, ERROR_EVENTLOG_FILE_CHANGED, is treated the same way there. It is a different kind of failure, though: it says that the log file has changed between two reads, typically because somebody cleared the log. The handle has lost its place, but the log is still readable.

Suppose the first successful read yields two service events, A and B, then the log is cleared, and the service reports a new event C. The present code gets 1503 from the next read and returns A and B with error 1503. C is missing, although it is the only one of the three that the log still holds. With the new behaviour the log is opened again, the second pass finds C and reaches the end, and the result is C alone with ERROR_SUCCESS. The report command passes the result straight to MakeReport, so a complete result here should be all it needs.

Retrying ReadEventLogW on the same handle is not a sound answer, because the position that the handle remembers belongs to the file as it was. A new handle with the same flags, EVENTLOG_SEQUENTIAL_READ and EVENTLOG_FORWARDS_READ, starts at the oldest record without any seeking. That leads to a natural split: the reading loop becomes a helper, ReadToEnd, which takes an open handle and returns an error code, and ReadServiceEvents keeps the opening and the decision whether to start over. The loop itself stays nearly as it is; only its handle argument and its exits differ. At the end of the log the helper returns ERROR_SUCCESS, and otherwise the error that stopped it.

What to do with the events of the abandoned pass needs a decision. Keeping them preserves A and B in the example, but 1503 says only that the file has changed, not that every old record is gone. Any record that survives is read again by the next pass, and its event then stands twice in the list. Telling repeated records apart by record number is fragile, because numbering starts again after a clear. I therefore empty found.events before each pass, so the result describes one pass over the log as it stands. A and B are lost from that result, but they would be missing just the same if the caller had asked a moment later.

The restart needs a limit, because a log that changes during every pass would otherwise keep the function looping. Three passes are enough for a single clear, and even for a second one soon after it. If the third pass also ends with 1503, the function returns that error beside the events of that last pass, so the caller still learns that the read is incomplete. No delay between passes seems necessary, since reopening is the actual remedy.

Reopening can itself fail. I clear the events only after OpenEventLogW has succeeded, so in that case the result holds the error from opening and still has the events of the previous pass. On the first pass the list is empty anyway, so a failed first open gives the same result as today. Because the owning handle is declared inside the loop, each handle is closed before the next one is opened.

The number needs a local constant, because the platform header declares ERROR_HANDLE_EOF for non-Windows builds but not ERROR_EVENTLOG_FILE_CHANGED. I avoid reusing the SDK's name, since it is a macro on Windows. The comment at the top of the file also has to change, because it says that ReadServiceEvents fills the buffer, and that becomes the helper's job.

Tests should pin down a single 1503 after some events, expecting only the second pass's events and no error. A persistent 1503 should give exactly three opens and error 1503. Another failure, such as ERROR_ACCESS_DENIED with value 5, should give one open, error 5 and the events read before it. The virtual PC must be able to produce 1503 on a chosen read for this, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the Application event log from its oldest record forward and keeps the records that this
- * service wrote, as ServiceEvents. ReadServiceEvents fills a buffer and grows it when a record
+ * service wrote, as ServiceEvents. ReadToEnd fills a buffer and grows it when a record
  * does not fit. TakeRecords walks the whole records in that buffer, and EventIn checks each
  * record's id and source name and takes out its first string. SplitText cuts that string into the
  * reporting function and the message. A read that fails other than at the end of the log leaves
- * its error in the result, beside the events read until then.
+ * its error in the result, beside the events read until then. Only when the log has changed under
+ * the read, as clearing it does, ReadServiceEvents first opens it again and starts over, a limited
+ * number of times.
  */
 #include "ctl/service_events.h"
 
@@ -96,25 +98,19 @@
     }
 }
 
-}  // namespace
-
-ServiceEvents ReadServiceEvents()
+// Reads a newly opened log from its oldest record to its end. Returns ERROR_SUCCESS, or the error
+// that stopped the read before the end.
+DWORD ReadToEnd(HANDLE log, ServiceEvents& found)
 {
     constexpr DWORD kFlags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
-    ServiceEvents found;
-    const OwnedEventLog log(OpenEventLogW(nullptr, L"Application"));
-    if (!log) {
-        found.error = GetLastError();
-        return found;
-    }
     // Starts at 64 KiB. A larger record makes the loop resize the buffer to the size the call
     // reports as needed.
     std::vector<BYTE> buffer(std::size_t{1} << 16);
     for (;;) {
         DWORD read = 0, needed = 0;
-        if (ReadEventLogW(log.Get(), kFlags, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
-                          &read, &needed)) {
-            if (read == 0) return found;
+        if (ReadEventLogW(log, kFlags, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+                          &needed)) {
+            if (read == 0) return ERROR_SUCCESS;
             // Caps read at the buffer's size, so a larger count cannot make TakeRecords walk past
             // the buffer.
             TakeRecords(buffer, std::min<std::size_t>(read, buffer.size()), found);
@@ -127,8 +123,30 @@
             buffer.resize(needed);
             continue;
         }
-        // Reaching the end of the log is the normal stop, and error stays ERROR_SUCCESS.
-        if (error != ERROR_HANDLE_EOF) found.error = error;
-        return found;
+        // Reaching the end of the log is the normal stop, and counts as success.
+        return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
     }
 }
+
+}  // namespace
+
+ServiceEvents ReadServiceEvents()
+{
+    // ERROR_EVENTLOG_FILE_CHANGED: the log was cleared, or changed otherwise, between two reads.
+    constexpr DWORD kLogChanged = 1503;
+    constexpr int kMostPasses = 3;  // so that a log that keeps changing ends the read, too
+    ServiceEvents found;
+    for (int pass = 1;; ++pass) {
+        // The old handle has lost its place in a changed log; a new one starts at the oldest
+        // record.
+        const OwnedEventLog log(OpenEventLogW(nullptr, L"Application"));
+        if (!log) {
+            found.error = GetLastError();
+            return found;
+        }
+        // Records that an earlier pass took may still be in the log, and would be found twice.
+        found.events.clear();
+        found.error = ReadToEnd(log.Get(), found);
+        if (found.error != kLogChanged || pass == kMostPasses) return found;
+    }
+}
